The DeviceState tests leave parts of its contract unchecked. They count the events that reach the sink but not which kinds arrive, so a wrong kind would pass. They never have two devices tethered at once, never answer a request with a failure, and never stop the core with clear while something is still awaited.

Please cover these cases, and check that the sink can safely read the state back. Also pin down when a command that was answered before it was tracked stops showing. The window relies on all of this, and the existing checks should stay at least as strict.

The fixture keeps one integer, sinkCalls, and the sink lambda in the first test ignores its argument and increments that integer. The check after the ten deliveries is therefore only that the count is 10. The header promises more: the sink is called with the kind of every verified event. A DeviceState that reported CameraStalled where it should report CameraStallEnded would still satisfy the count, although the window would probably react to the wrong thing.

A concrete input shows the weakness. The test delivers CameraStalled, CameraStallEnded and CameraStalled for device 3. If intake passed CameraStalled to the sink all three times, sinkCalls would still go up by three and the total would still be 10. If the kinds are recorded instead, the sequence would hold CameraStalled three times in a row where CameraStallEnded is expected in the middle, and the comparison fails.

So I replace the counter with a vector of kinds and compare it with an expected sequence. This is strictly stronger than the count, because equal vectors have equal sizes. The junk messages and the null context are then checked against the same ten kinds. The last call, onEvent with a real context, appends one CameraOpening to the expected sequence, which takes the place of the count of 11. I prefer one vector to a counter plus a separate "last kind" variable, because the vector also pins the order of delivery and leaves only one thing to maintain.

The second gap is that the first test opens only device 3. Devices 9 and 8 appear there, but only as devices that were never opened. DeviceState keeps a map of devices and separate sets for the opening and the silent ones, so tracking several devices is part of its job. An implementation that collapsed those sets into plain flags would probably pass the present tests.

The new case for two devices starts with devices 3 and 4 both opening. Device 3 is then opened and identified with row 42, and cameraOpening must still be true because device 4 has not opened. With a single flag, the CameraOpened for device 3 would clear it and the check would fail. Once device 4 is opened and identified with row 51, cameraOpening must be false.

The same case then stalls both devices and closes device 3. Device 4 is the only one left, so currentCamera must give device 4 with row 51, and cameraSilent must remain true until the stall of device 4 ends. I do not assert which of two identified cameras is the current one, because the header does not say which is chosen and a test should not fix an accident of the implementation. After the close there is only one candidate, so that expectation is safe.

The third gap is requestFailed, which these tests never call. The header says it reports that the request's RequestDone did not succeed, and its private comment defines failure as any status other than Ok. The request answers near the end of the commands test use the default status of stateEvent, which is Ok, so a failed answer is never exercised there.

To produce a failure I need a status that is not Ok. Rather than guess the name of an enumerator, I derive a value from Ok itself by adding one and casting back. The header already converts a CameraCloseReason to a RequestStatus with a static_cast, so an event carrying such a value is normal for this type. The resulting constant is guaranteed to differ from Ok, which is the only property the test needs.

With ids 30 and 31 tracked, 30 answered with the failure and 31 with Ok, neither may stay pending, and only 30 may be reported as failed. Id 32 is answered with the failure before it is tracked. That combines two rules: the early answer must keep it from waiting forever, and the failure must still be readable afterwards. A failed command also has to go. Id 33 is tracked as a capture and answered with the failure, and 1500 ms later commandState must be 0.

The fourth gap is clear. The header says that once the core has stopped, nothing is awaited from it and the sink goes. The new case tracks command 60 and request 61 and moves the clock on by an hour, after which both must still be pending because neither has been answered. After clear, both must be gone, sink must be empty, and an event delivered later must not be recorded. The hour matters, because it shows that clear ends the waiting and not the passing of time. I make no claim about which tethered devices remain after clear, since the header is silent on that.

The header also says that nothing is called out of DeviceState while its mutex is held. The new case for this installs a sink that calls cameraOpening. Device 3 is already opening before the sink is installed, and the event that triggers the sink is CameraOpening for device 5, so the expected answer is true whether the state is updated before or after the sink is called. If the mutex were held during the call, this case would probably hang instead of failing neatly, but it would still expose the fault.

The early-answered focus command, id 41, has a check at 1500 ms that expects the older capture to show. The message on that check says the focus lingers and then goes, but only the second half is tested. If the command were dropped as soon as it was tracked, the check would still pass. I split the wait, so at 1499 ms commandState must still be COMMAND_FOCUS, and 1 ms later it must be COMMAND_CAPTURE. The total time is unchanged, so the checks that follow see the same clock.

The table of close reasons says in its comment that every close starts with a current camera, but it never checks this. If a reopened device 3 were not identified again, the later cases would expect std::nullopt and get it for the wrong reason. I check that currentCamera has a value before each close. Opening a device and giving it its row id is needed there and in the case for two devices, so it becomes a small fixture helper, as does answering a request.

Only the tests change, so no caller of DeviceState is affected. Each expectation rests either on what the header documents or on what the existing checks already establish. The one new dependency is the standard vector header. The comment at the top should name the newly covered subjects, and the fixture comment has to speak of recorded kinds instead of a count.

@@ -1,6 +1,8 @@
 // The devices' state the core's events keep: tethered, opening and silent devices, the camera
-// that stopped answering, commands that linger once done, and requests answered before they were
-// tracked.
+// that stopped answering, commands that linger once done, requests answered before they were
+// tracked or answered with a failure, what the sink is told, and the core stopping.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "event/event_message.h"
@@ -10,6 +12,10 @@
 
 using namespace std::chrono_literals;
 using quorin::DeviceState;
+
+// Every status other than Ok is a failure; the value after Ok stands for them.
+constexpr zq::RequestStatus NOT_OK =
+    static_cast<zq::RequestStatus>(static_cast<int>(zq::RequestStatus::Ok) + 1);
 
 // Builds one event message; unused arguments default to zero, an Ok status and no table.
 zq::Bytes stateEvent(zq::EventKind kind, int32_t camera, uint64_t value = 0, uint64_t request = 0,
@@ -18,13 +24,28 @@
     return zq::makeEventMessage(kind, camera, value, request, status, detail);
 }
 
-// The fixture has a clock the test moves by hand, plus a count of how many events reach the sink.
+// The fixture has a clock the test moves by hand, plus the kinds of the events that reach the
+// sink, in order, once recordKinds has set it.
 class DeviceStateTest : public ::testing::Test {
 protected:
     void deliver(const zq::Bytes& message) { state.intake(message.data(), message.size()); }
+    // Opens the device and gives it its row id.
+    void tether(int32_t device, uint64_t rowId)
+    {
+        deliver(stateEvent(zq::EventKind::CameraOpened, device));
+        deliver(stateEvent(zq::EventKind::CameraChanged, device, rowId, 0, zq::RequestStatus::Ok, zq::DbTable::Cameras));
+    }
+    void answer(uint64_t request, zq::RequestStatus status = zq::RequestStatus::Ok)
+    {
+        deliver(stateEvent(zq::EventKind::RequestDone, 0, 0, request, status));
+    }
+    void recordKinds()
+    {
+        state.setSink([this](zq::EventKind kind) { sinkKinds.push_back(kind); });
+    }
 
     std::chrono::steady_clock::time_point clock{};
-    int sinkCalls = 0;
+    std::vector<zq::EventKind> sinkKinds;
     // The state reads time only through this lambda, so a line like clock += 200ms is exactly the
     // time it sees; clock is declared first and so exists before state is built.
     DeviceState state{[this] { return clock; }};
@@ -32,7 +53,7 @@
 
 TEST_F(DeviceStateTest, IntakeKeepsTheDeviceState)
 {
-    state.setSink([this](zq::EventKind) { ++sinkCalls; });
+    recordKinds();
     using K = zq::EventKind;
     deliver(stateEvent(K::CameraOpening, 3));
     EXPECT_TRUE(state.cameraOpening());
@@ -67,8 +88,12 @@
     deliver(stateEvent(K::CameraClosed, 8, 0, 0, zq::closeReasonStatus(zq::CameraCloseReason::Removed)));
     EXPECT_FALSE(state.takeStoppedAnswering());
     // Ten verified events were delivered, including the change for device 9 and the close of
-    // device 8, and each reached the sink once, even when it changed no state.
-    EXPECT_EQ(sinkCalls, 10);
+    // device 8, and each reached the sink once, in order and with its own kind, even when it
+    // changed no state.
+    std::vector<K> expected = {K::CameraOpening, K::CameraOpened,     K::CameraChanged, K::CameraChanged,
+                               K::CameraChanged, K::CameraStalled,    K::CameraStallEnded,
+                               K::CameraStalled, K::CameraClosed,     K::CameraClosed};
+    EXPECT_EQ(sinkKinds, expected);
 
     // Messages that do not verify reach neither the state nor the sink.
     const uint8_t junk[16] = {0xff, 0xff, 0xff, 0x7f, 1, 2, 3};
@@ -78,13 +103,14 @@
     state.intake(good.data(), 0);
     state.intake(good.data(), good.size() - 1);
     EXPECT_FALSE(state.cameraOpening());
-    EXPECT_EQ(sinkCalls, 10);
+    EXPECT_EQ(sinkKinds, expected);
     // onEvent is a static callback taking the state as an untyped context; a null context is
     // dropped, and a real one acts as intake.
     DeviceState::onEvent(nullptr, good.data(), good.size());
-    EXPECT_EQ(sinkCalls, 10);
+    EXPECT_EQ(sinkKinds, expected);
     DeviceState::onEvent(&state, good.data(), good.size());
-    EXPECT_EQ(sinkCalls, 11);
+    expected.push_back(K::CameraOpening);
+    EXPECT_EQ(sinkKinds, expected);
 }
 
 // Only the StoppedAnswering reason sets the flag; every other reason leaves it clear, while every
@@ -106,12 +132,44 @@
     for (const Case& c : cases) {
         // Each case reopens and identifies device 3, so every close starts with a current camera
         // and the previous case's flag already taken.
-        deliver(stateEvent(zq::EventKind::CameraOpened, 3));
-        deliver(stateEvent(zq::EventKind::CameraChanged, 3, 42, 0, zq::RequestStatus::Ok, zq::DbTable::Cameras));
+        tether(3, 42);
+        EXPECT_TRUE(state.currentCamera()) << c.name << ": there is a camera to let go";
         deliver(stateEvent(zq::EventKind::CameraClosed, 3, 0, 0, zq::closeReasonStatus(c.reason)));
         EXPECT_EQ(state.takeStoppedAnswering(), c.stoppedAnswering) << c.name;
         EXPECT_EQ(state.currentCamera(), std::nullopt) << c.name << ": every close lets the camera go";
     }
+}
+
+// What happens to one device leaves the other as it was.
+TEST_F(DeviceStateTest, TwoDevicesAreFollowedSeparately)
+{
+    using K = zq::EventKind;
+    deliver(stateEvent(K::CameraOpening, 3));
+    deliver(stateEvent(K::CameraOpening, 4));
+    tether(3, 42);
+    EXPECT_TRUE(state.cameraOpening()) << "device 4 is still opening";
+    tether(4, 51);
+    EXPECT_FALSE(state.cameraOpening());
+
+    deliver(stateEvent(K::CameraStalled, 3));
+    deliver(stateEvent(K::CameraStalled, 4));
+    deliver(stateEvent(K::CameraClosed, 3, 0, 0, zq::closeReasonStatus(zq::CameraCloseReason::Removed)));
+    ASSERT_TRUE(state.currentCamera());
+    EXPECT_EQ(state.currentCamera()->device, 4);
+    EXPECT_EQ(state.currentCamera()->cameraRowId, 51);
+    EXPECT_TRUE(state.cameraSilent()) << "closing device 3 does not end the stall of device 4";
+    deliver(stateEvent(K::CameraStallEnded, 4));
+    EXPECT_FALSE(state.cameraSilent());
+}
+
+// The sink is called with no lock held, so it may ask the state back.
+TEST_F(DeviceStateTest, TheSinkMayReadTheState)
+{
+    deliver(stateEvent(zq::EventKind::CameraOpening, 3));
+    bool openingSeen = false;
+    state.setSink([&](zq::EventKind) { openingSeen = state.cameraOpening(); });
+    deliver(stateEvent(zq::EventKind::CameraOpening, 5));
+    EXPECT_TRUE(openingSeen);
 }
 
 TEST_F(DeviceStateTest, CommandsLingerBrieflyOnceDone)
@@ -148,7 +206,9 @@
     state.trackRequest(40);
     EXPECT_FALSE(state.requestPending(40));
     state.trackCommand(41, quorin::COMMAND_FOCUS);
-    clock += 1500ms;
+    clock += 1499ms;
+    EXPECT_EQ(state.commandState(), quorin::COMMAND_FOCUS) << "1.499 s after it was tracked";
+    clock += 1ms;
     // After 41 has gone, command 8 is still unanswered, so capture is what shows.
     EXPECT_EQ(state.commandState(), quorin::COMMAND_CAPTURE) << "the early-answered focus lingers, then goes";
 
@@ -162,4 +222,48 @@
     EXPECT_TRUE(state.requestPending(21));
 }
 
+// A failure is an answer too: it ends the waiting, and it can be asked for afterwards.
+TEST_F(DeviceStateTest, AFailedAnswerIsRemembered)
+{
+    state.trackRequest(30);
+    state.trackRequest(31);
+    EXPECT_FALSE(state.requestFailed(30)) << "not answered yet";
+    answer(30, NOT_OK);
+    answer(31);
+    EXPECT_FALSE(state.requestPending(30));
+    EXPECT_FALSE(state.requestPending(31));
+    EXPECT_TRUE(state.requestFailed(30));
+    EXPECT_FALSE(state.requestFailed(31));
+
+    // The failure may come before the sender tracked its id.
+    answer(32, NOT_OK);
+    state.trackRequest(32);
+    EXPECT_FALSE(state.requestPending(32));
+    EXPECT_TRUE(state.requestFailed(32));
+
+    state.trackCommand(33, quorin::COMMAND_CAPTURE);
+    answer(33, NOT_OK);
+    clock += 1500ms;
+    EXPECT_EQ(state.commandState(), 0) << "a failed command does not stay";
+    EXPECT_TRUE(state.requestFailed(33));
+}
+
+// A stopped core answers nothing more, so clear ends the waiting that time alone does not.
+TEST_F(DeviceStateTest, ClearAwaitsNothingMore)
+{
+    recordKinds();
+    state.trackCommand(60, quorin::COMMAND_CAPTURE);
+    state.trackRequest(61);
+    clock += 1h;
+    EXPECT_TRUE(state.commandPending());
+    EXPECT_TRUE(state.requestPending(61));
+    state.clear();
+    EXPECT_EQ(state.commandState(), 0);
+    EXPECT_FALSE(state.commandPending());
+    EXPECT_FALSE(state.requestPending(61));
+    EXPECT_FALSE(state.sink());
+    deliver(stateEvent(zq::EventKind::CameraOpening, 3));
+    EXPECT_TRUE(sinkKinds.empty()) << "the sink went with the core";
+}
+
 } // namespace
